Two weaknesses in the random-board tests for the fill and the end-of-game marks need fixing. The full-stack fill test presses just one cell per board, the first covered zero in reading order, so the other regions stay unopened and the fill always starts from the top of its region. It should open every region of each board, starting from cells picked at random. In that test and in the marks test, the same try number can also stand for a differently sized board depending on the compiler, which makes a failing try hard to find again. The order of the size draws should be fixed.

The full-stack test scans each random board row by row and calls `compare` on the first cell whose code and terrain value are both 0. It then sets `r` to `e.rows()` and breaks, which ends both loops. Each of the 600 boards therefore gets at most one press, always on the earliest eligible cell in reading order.

That start is a special one. No eligible cell lies above it, so the region it opens has nothing higher up to go back to at the outset. This test exists to drive the fill with very few waiting runs, from 1 to 3 depending on `essai % 3`, so that it must leave runs marked in the grid and return to them. Starts in the middle or at the bottom of a region, with runs both above and below, are the ones I want here, and the present loop never picks them when an earlier eligible cell exists.

The scan also leaves regions unopened. Take the single row `..$..`, where the flag separates two pairs of covered zeros. Today the test presses (0, 0), which opens the left pair, and moves on to the next board. The cells at columns 3 and 4 are never pressed. With the new loop one pair is opened first, then the other, and the board is finished after two presses.

A second example shows the effect of the start. On three rows `.$.`, `.$.` and `...`, the seven covered zeros form one region shaped like a U. The present scan always starts at (0, 0). The new draw can give any of the seven, including (2, 1), where the fill has to climb both arms from the bottom. Either way one press opens the whole region, but the order in which runs come up is different.

The second problem is in how two of the tests obtain their board size. Both write two calls on `alea` as arguments of one call to `etatAuHasard`, and C++ does not specify which argument is evaluated first. If the next two draws are 5 and 12, a compiler evaluating left to right builds a board of 5 rows and 12 columns, while one evaluating right to left builds 12 rows and 5 columns. The values then drawn for mines and flags land on a different shape, so a try number in a failure message identifies a board only for the compiler that produced it.

The test that compares against the cell-by-cell fill does not have this flaw, because it draws `rows` and `cols` in two separate statements. I could copy those two statements into the other tests, but the trap would stay open for the next caller. I prefer to give `etatAuHasard` the largest side and let it draw the rows, then the columns, before anything else. The limits stay as they are: 40 in the two affected tests, and 60 on every tenth try or 16 otherwise in the third.

This does not make the boards identical everywhere. The standard leaves the algorithms of `std::uniform_int_distribution` and its relatives to each library, so two standard libraries may still give different boards for one seed. What goes away is the dependence on argument order, which matters when two compilers share a library. Writing my own distributions would go well beyond what these tests need.

For the starts, the cell-by-cell comparison already holds the right logic: it collects every covered zero in `departs` and picks one uniformly. I move that into a helper next to the board generator and use it in both fill tests. The helper returns `std::optional`, since a board may have no eligible cell at all, and in that case it draws nothing from the generator. The new type calls for `<optional>`, and I include `<utility>` as well because `std::pair` is now part of a signature.

Sharing the helper must not disturb the test it comes from. Its sequence of draws stays the same: rows, columns, the contents of the board, then the index of the start, with no index drawn when the list is empty. For a given compiler and library, it therefore presses the same cells on the same boards as today. The full-stack test does get different boards after its first try, because its starts now consume draws from the same generator. That is acceptable, since no expected value there is tied to a particular board.

In the full-stack test I loop until the helper finds nothing, rather than adding one random press per board. The loop terminates because the reference fill uncovers the pressed cell, so a fill that agrees with it leaves at least one fewer candidate each time. If the fill wrongly left that cell covered, the check of the resulting codes should fail fatally inside `compare`, and the `HasFatalFailure` test after each press then leaves the test. Later presses also start from a board partly opened by the fill itself, which is what happens in a real game.

I considered keeping the old press on the first cell alongside the random ones. It would need either a second copy of the board or a fixed first press, and it would gain little: the region it opened is now opened as well, and the first cell remains one of the possible starts. The extra presses do cost some time, but the sides stop at 40 and each press removes candidates, so I expect the test to stay short.

What the tests must pin down is unchanged in kind: for each press the fill agrees with the reference, whichever limit from 1 to 3 applies. The marks test keeps its expectations too, and its boards are simply drawn in a fixed order. The `try` trace in the full-stack test now covers all presses on one board, so a failure still names the try it belongs to.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +60,14 @@
 
 // A random board with flags, and cells already shown by earlier presses,
 // some of them flagged and unflagged since (a shown "0" next to a covered
-// cell: the fill must not go through it).
-Etat etatAuHasard(std::mt19937& alea, int rows, int cols)
-{
+// cell: the fill must not go through it). Each side is 1 to `cote` long, and
+// the rows are drawn before the columns: two draws written as arguments of
+// one call come in the order the compiler picks, and the same try would be
+// another board from one compiler to the next.
+Etat etatAuHasard(std::mt19937& alea, int cote)
+{
+    const int rows = std::uniform_int_distribution(1, cote)(alea);
+    const int cols = std::uniform_int_distribution(1, cote)(alea);
     Etat e(rows, cols);
     const double mines = std::uniform_real_distribution(0.0, 0.22)(alea);
     const double drapeaux = std::uniform_real_distribution(0.0, 0.12)(alea);
@@ -87,6 +94,21 @@
         if (v >= 1 && v <= 9 && recouvre(alea))
             v = 0;
     return e;
+}
+
+// Any one of the cells a press can open a region from, covered and without
+// mined neighbours, each as likely as the others; nothing, and no draw, when
+// the board has none.
+std::optional<std::pair<int, int>> departAuHasard(std::mt19937& alea, Etat& e)
+{
+    std::vector<std::pair<int, int>> departs;
+    for (int r = 0; r < e.rows(); ++r)
+        for (int c = 0; c < e.cols(); ++c)
+            if (e.code(r, c) == 0 && e.terrain(r, c) == 0)
+                departs.emplace_back(r, c);
+    if (departs.empty())
+        return std::nullopt;
+    return departs[std::uniform_int_distribution<std::size_t>(0, departs.size() - 1)(alea)];
 }
 
 // An empty board with walls of flags drawn as text: '$' a flag, '*' a mine,
@@ -158,17 +180,11 @@
 {
     std::mt19937 alea(20261213);
     for (int essai = 0; essai < 3000; ++essai) {
-        const int rows = std::uniform_int_distribution(1, essai % 10 == 0 ? 60 : 16)(alea);
-        const int cols = std::uniform_int_distribution(1, essai % 10 == 0 ? 60 : 16)(alea);
-        Etat e = etatAuHasard(alea, rows, cols);
-        std::vector<std::pair<int, int>> departs;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                if (e.code(r, c) == 0 && e.terrain(r, c) == 0)
-                    departs.emplace_back(r, c);
-        if (departs.empty())
+        Etat e = etatAuHasard(alea, essai % 10 == 0 ? 60 : 16);
+        const auto depart = departAuHasard(alea, e);
+        if (!depart)
             continue;
-        const auto [r, c] = departs[std::uniform_int_distribution<std::size_t>(0, departs.size() - 1)(alea)];
+        const auto [r, c] = *depart;
         SCOPED_TRACE(testing::Message() << "try " << essai);
         compare(e, r, c);
         if (HasFatalFailure())
@@ -180,18 +196,17 @@
 {
     std::mt19937 alea(7);
     for (int essai = 0; essai < 600; ++essai) {
-        Etat e = etatAuHasard(alea, std::uniform_int_distribution(1, 40)(alea),
-                              std::uniform_int_distribution(1, 40)(alea));
-        for (int r = 0; r < e.rows(); ++r)
-            for (int c = 0; c < e.cols(); ++c)
-                if (e.code(r, c) == 0 && e.terrain(r, c) == 0) {
-                    SCOPED_TRACE(testing::Message() << "try " << essai);
-                    compare(e, r, c, std::size_t(1 + essai % 3));
-                    if (HasFatalFailure())
-                        return;
-                    r = e.rows();
-                    break;
-                }
+        Etat e = etatAuHasard(alea, 40);
+        SCOPED_TRACE(testing::Message() << "try " << essai);
+        // Press after press until no region is left to open, each from any
+        // of its cells: from its topmost row a fill would start with nothing
+        // of the region above it.
+        while (const auto depart = departAuHasard(alea, e)) {
+            const auto [r, c] = *depart;
+            compare(e, r, c, std::size_t(1 + essai % 3));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -302,8 +317,7 @@
     // and columns than they span.
     std::mt19937 alea(11);
     for (int essai = 0; essai < 500; ++essai) {
-        Etat e = etatAuHasard(alea, std::uniform_int_distribution(1, 40)(alea),
-                              std::uniform_int_distribution(1, 40)(alea));
+        Etat e = etatAuHasard(alea, 40);
         // Flags on some mines, the uncovered mine somewhere.
         for (int r = 0; r < e.rows(); ++r)
             for (int c = 0; c < e.cols(); ++c)
